A control whose size is limited, by a fixed, minimum or maximum size, does not scale properly with its window. Its limits stay at the pixels they had at scale one, so a control with a fixed size moves to its scaled place but stays small there, under a larger font. A control with only a maximum size can even come back to scale one smaller than it started. The limits should scale along with the control's size and font, and be given back at scale one. Limits changed while the window is scaled should be kept in proportion, and a control without a maximum should stay without one.

Rescaling works out a new geometry and a new font for each remembered control, then applies them with setFont and setGeometry. Nothing in that path looks at the control's minimumSize or maximumSize. QWidget::setGeometry keeps the size it is given within those two limits, so the geometry computed here is only a request. For a control without limits the request is granted. For a control with a fixed or maximum size, the position is honoured and the size is cut down to limits that still belong to scale one.

Take a control of 20 by 20 pixels at (10, 10) with setFixedSize(20, 20), going from scale 1 to 3. Rescaled gives 60 for each side and the place becomes (30, 30), but Qt clamps the size to 20 by 20. The font has meanwhile been tripled, so its text no longer fits. With the limits scaled first, both the minimum and the maximum are 60 by 60 when setGeometry runs, and the control really becomes 60 by 60.

The way back is worse when only a maximum is set. The same control with setMaximumSize(20, 20) is still 20 wide at scale 3. On the return to scale 1, Rescaled compares 20 with 20 * 3, finds them different, and takes 20 for a length fitted at scale 3, so it returns (20 + 2) / 3, which is 7. The control ends up 7 pixels wide instead of 20. Once the maximum follows the scale, the width at scale 3 is 60, the comparison matches, and 20 comes back exactly.

The limits therefore belong in the Control record, next to the geometry and the font, and should go through the same arithmetic. I considered lifting the limits while the window is scaled, but then a control that is resized at scale 3 would have nothing to hold it. Multiplying the remembered limits by the new scale would be simpler, but it would discard any limit the window sets while it is scaled. Passing the current limit and the remembered one to Rescaled keeps such a change in proportion: a maximum width of 100 set at scale 3 becomes 34 at scale 1, rounded up as widths are.

One value must not be scaled. A widget without a maximum reports QWIDGETSIZE_MAX in both directions, and that means no limit rather than a number of pixels. Dividing it on the way down would turn it into a real limit, and multiplying it would exceed what Qt accepts. RescaledLimit therefore returns it untouched, and it caps any other result at the same value. A finite maximum so large that its scaled value reaches the cap becomes no maximum and stays so afterwards, which I accept because such a limit constrains nothing on a real screen. The default minimum of zero needs no special case, because zero scales to zero.

Rounding cannot set the limits against each other or against the size. Rescaled rounds up for minimum, width and maximum alike, so a width that lies between its limits before the change still lies between them afterwards. Both limits have to be set before setGeometry, since otherwise the old ones would still clamp the new size. Between setMinimumSize and setMaximumSize a growing fixed control briefly has a minimum above its maximum, but the setGeometry call that follows settles the size under the final pair.

The new limits are computed in the same pass as the geometry and font, before anything is applied. That matters because setting a limit can itself resize a control, and a resize may lead other controls to change. The controls that have no limits get back the values they already have, so they should behave as they do today. The window's own limits are not part of this, as the record holds only its controls.

A test should scale a fixed-size control from 1 to 3 and back, checking its size and both limits at each step. A second control with only a maximum should return to its first width, which is the case that shrinks today. I would also check that an unlimited control still reports QWIDGETSIZE_MAX at scale 3 and again at scale 1, and that a maximum changed at scale 3 comes back divided by three and rounded up.

@@ -21,6 +21,19 @@
 int Rescaled(int length, int remembered, int from, int to) {
   if (length == remembered * from) return remembered * to;
   return (length * to + from - 1) / from;
+}
+
+// A control's least or greatest length at scale `to`. A control without a
+// greatest length reports the toolkit's largest, which stands for no limit
+// and is not scaled; no limit may be set beyond it either.
+int RescaledLimit(int limit, int remembered, int from, int to) {
+  if (limit == QWIDGETSIZE_MAX) return limit;
+  return std::min(Rescaled(limit, remembered, from, to), QWIDGETSIZE_MAX);
+}
+
+QSize RescaledLimits(QSize limits, QSize remembered, int from, int to) {
+  return QSize(RescaledLimit(limits.width(), remembered.width(), from, to),
+               RescaledLimit(limits.height(), remembered.height(), from, to));
 }
 
 QFont RescaledFont(QFont font, const QFont& remembered, int from, int to) {
@@ -74,6 +87,10 @@
     QPointer<QWidget> widget;
     QRect geometry;
     QFont font;
+    // The limits the toolkit keeps the control's size within, whatever
+    // geometry it is given.
+    QSize minimum;
+    QSize maximum;
   };
 
   void Remember() {
@@ -81,7 +98,8 @@
     windowFont_ = window_.font();
     for (QWidget* control : window_.findChildren<QWidget*>()) {
       if (PlacedByTheWindow(*control, window_)) {
-        controls_.push_back({control, control->geometry(), control->font()});
+        controls_.push_back({control, control->geometry(), control->font(),
+                             control->minimumSize(), control->maximumSize()});
       }
     }
   }
@@ -101,11 +119,17 @@
                         QRect(then.topLeft() * to + moved,
                               QSize(Rescaled(now.width(), then.width(), from, to),
                                     Rescaled(now.height(), then.height(), from, to))),
-                        RescaledFont(control.widget->font(), control.font, from, to)});
+                        RescaledFont(control.widget->font(), control.font, from, to),
+                        RescaledLimits(control.widget->minimumSize(), control.minimum, from, to),
+                        RescaledLimits(control.widget->maximumSize(), control.maximum, from, to)});
     }
     window_.setFont(RescaledFont(window_.font(), windowFont_, from, to));
     for (const Control& control : scaled) {
       control.widget->setFont(control.font);
+      // The limits before the geometry: those of the old scale would cut the
+      // new size down, or hold it up.
+      control.widget->setMinimumSize(control.minimum);
+      control.widget->setMaximumSize(control.maximum);
       control.widget->setGeometry(control.geometry);
     }
   }
